When a sector the reader calls good differs from the disc, the sector reader disc tests report little more than a frame number. The Video CD test prints two byte lists that are cut short. Nothing says which bytes are wrong, or whether they belong to a neighbouring frame. The failed-batch, slow-gap and shortened-TOC tests also label their table rows with sums of enum values, and some of those sums coincide. Make these failures explain themselves: the differing bytes, where they lie in the sector, and the row in words. A good sector where nothing is recorded should fail plainly. Keep every existing check as strict.

These tests exist to catch one thing above all: a sector reported good that is not the recorded one. When that happens, the person reading the output needs to know what kind of wrong it is. A single flipped byte points at error correction, a whole foreign sector points at a mis-seek or a drift, and a difference in the header alone points at the locating code.

The present comparisons do not help with that. In `BuildAndRead`, in the slow-gap test and in `ReadAll`, the check is `EXPECT_TRUE(std::equal(...))`, so a failure prints that the expression is false, plus the frame. `ReadAll` adds the command and the asked and reported types, which is useful but still says nothing about the bytes.

The Video CD test takes another route and compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. For a raw Mode 2 sector those are the sync, the header, the subheader and the first eight bytes of user data. A difference at byte 1000 therefore prints two lists that look identical.

I want one comparison that all four places share, returning a `::testing::AssertionResult`. That is the form `FailedUpToFlaky` already has in this suite, and it keeps the call sites as plain `EXPECT_TRUE`. I call it `AsRecorded`. It takes the disc, the frame, the reported type, the buffer and a byte range that defaults to the whole sector.

The alternative is a gmock matcher or an `EXPECT_EQ` on each byte. A per-byte expectation would print up to 2352 failures for one misplaced sector and bury the rest of the log. A matcher brings in a style that the lines I am changing do not use. One result with a short summary is the better fit.

On a mismatch the summary gives the number of differing bytes out of those compared, the first and last differing offsets, and the field the first one lies in. It then shows up to 16 bytes of each side from the first difference on. The field depends on the type: user data ends at 2064 in Mode 1, at 2072 in Form 1 and at 2348 in Form 2, while a formless sector has user data to its end. `FieldAt` takes these bounds from the sector geometry constants.

Two further facts separate a misplaced sector from a damaged one. If the buffer opens with the sync pattern, I print the four header bytes of both sides. A buffer without a sync gets no header line, because a cooked read need not bring a header and printing zeros would mislead. I also search up to 32 frames on either side, nearest first, for a sector whose bytes in the same range equal the given ones, and name that frame.

Take a cooked Mode 1 read of frame 230 whose byte 300 alone is wrong. Today the output is a false `std::equal` and "frame 230". With the new comparison it reads "frame 230: 1 of 2048 bytes differ, the first at 300 (user data), the last at 300", followed by both sides from byte 300. If the reader had instead served the user data of frame 231, the last line would say that the given bytes are those of frame 231.

The compared ranges must stay exactly as they are. `BuildAndRead` compares the whole sector when `DataReadCmd` is 2 or the frame is at or past `DiscEndAddress`, and bytes 16 to 2064 otherwise. `kMode1UserOffset` and `kMode1EdcOffset` have just those values, so I use them. `ReadAll` keeps the range it gets from `GetUserDataLayout` for commands below 2, and the Video CD test keeps comparing all 2352 bytes.

There is one edge case to settle. `Image` returns an empty vector when the store holds nothing at a frame, and `std::equal` would then read through the begin iterator of an empty vector. That is undefined behaviour exactly where a clear message is most wanted. `AsRecorded` checks the size first and fails, saying that nothing is recorded there. The neighbour search makes the same size check, so frames before the start of the disc or past its end are simply skipped.

The traces are the other half. The shortened-TOC test uses `Beyond` times 1000 plus `Amount`. Its byte-offset row with amount 1176 shows as 5176, and a drift of -3 shows as 1997, which looks as though it belongs to another enum value. Worse, `Command` and `AsAudio` are left out, so two scrambled rows with amount 0 and commands 0 and 3 both show 3000. A failure there does not tell which row it came from.

The failed-batch trace packs `Blocks`, `Info` and `Command` into one number and omits `Residual` and `SoftEcc`. Its last row, with missing blocks and command 2, reads 102. The slow-gap trace includes all its fields, but it still has to be decoded against the enum declaration. I replace all three with a `::testing::Message` that spells the row out, using small `HabitName` overloads for the enums. The 102 row then says that the blocks before the failing one are missing, the sense names the failing block, the residual is zero, the command is 2 and soft ECC is true.

These names describe what the row asks for. On the strict test drive, `TestDrive` overrides the partial-read habits with its own, so there the trace identifies the row and not necessarily the drive's behaviour. The numbers have the same limit today, and identifying the row is what a trace is for. The Video CD test has no trace around its loops, so its comparison carries the disc end and the soft ECC setting in its message.

No new test is needed, because the change alters what a failure says and not what counts as one. What must hold is that every sector passing today still passes: `AsRecorded` succeeds exactly when no byte in the range differs from the recorded image. The neighbour search and the formatting run only after a difference is found, so the passing path costs one copy of the image and one loop over the range.

@@ -22,6 +22,99 @@
   DiscEndAddress = discEnd;
   reader.SetDrive(rig.Cdrom(), setting);
   reader.Prepare();
+}
+
+// The field of a raw sector of `type` that the byte at `offset` lies in.
+const char* FieldAt(size_t offset, uint8_t type) {
+  if (!IsDataMode(type)) return "samples";
+  if (offset < kHeaderOffset) return "sync";
+  if (offset < kSubheaderOffset) return "header";
+  if (IsXaForm(type) && offset < kMode2UserOffset) return "subheader";
+  const size_t userEnd = type == dtMode1        ? kMode1EdcOffset
+                         : type == dtMode2Form1 ? kForm1EdcOffset
+                         : type == dtMode2Form2 ? kForm2EdcOffset
+                                                : kRawSectorSize;
+  return offset < userEnd ? "user data" : "EDC/ECC";
+}
+
+std::string HexBytes(const uint8_t* p, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether bytes [begin, end) of the sector given for `frame` are the recorded ones. Where
+// they are not, the failure tells how many differ and in which field the first lies, both
+// sides from there on, the headers where the given sector has a sync, and the nearby frame
+// that holds the given bytes, if one does (a read that landed elsewhere).
+::testing::AssertionResult AsRecorded(const emu::Disc& disc, int64_t frame, uint8_t type,
+                                      const std::array<uint8_t, 2352>& given, size_t begin = 0,
+                                      size_t end = kRawSectorSize) {
+  constexpr int64_t kNearby = 32;
+  const auto image = Image(disc, frame);
+  if (image.size() != given.size())
+    return ::testing::AssertionFailure() << "frame " << frame << ": nothing is recorded there";
+  size_t first = end, last = begin, differing = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (given[i] == image[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(16, end - first);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frame " << frame << ": " << differing << " of " << end - begin << " bytes differ, the first at " << first
+         << " (" << FieldAt(first, type) << "), the last at " << last;
+  result << "\n  given:    " << HexBytes(given.data() + first, shown);
+  result << "\n  recorded: " << HexBytes(image.data() + first, shown);
+  if (HasSyncPattern(given.data()))
+    result << "\n  header given " << HexBytes(given.data() + kHeaderOffset, 4) << ", recorded "
+           << HexBytes(image.data() + kHeaderOffset, 4);
+  for (int64_t away = 1; away <= kNearby; ++away)
+    for (const int64_t other : {frame - away, frame + away}) {
+      const auto there = Image(disc, other);
+      if (there.size() == given.size() &&
+          std::equal(given.begin() + begin, given.begin() + end, there.begin() + begin))
+        return result << "\n  the given bytes are those of frame " << other;
+    }
+  return result;
+}
+
+// The drive habits in words, for the traces of the tests that walk a table of them.
+const char* HabitName(emu::PartialBlocks blocks) {
+  switch (blocks) {
+    case emu::PartialBlocks::Exact: return "exact";
+    case emu::PartialBlocks::Missing: return "missing";
+    case emu::PartialBlocks::Garbage: return "garbage";
+  }
+  return "?";
+}
+const char* HabitName(emu::PartialInfo info) {
+  switch (info) {
+    case emu::PartialInfo::Failing: return "the failing block";
+    case emu::PartialInfo::First: return "the first block";
+    case emu::PartialInfo::None: return "no block";
+  }
+  return "?";
+}
+const char* HabitName(emu::PartialResidual residual) {
+  return residual == emu::PartialResidual::Exact ? "exact" : "zero";
+}
+const char* HabitName(emu::BeyondLeadOut beyond) {
+  switch (beyond) {
+    case emu::BeyondLeadOut::Serve: return "served";
+    case emu::BeyondLeadOut::Refuse: return "refused";
+    case emu::BeyondLeadOut::Drift: return "drifting";
+    case emu::BeyondLeadOut::Scrambled: return "scrambled";
+    case emu::BeyondLeadOut::ByteOffset: return "shifted by bytes";
+    case emu::BeyondLeadOut::NotReady: return "not ready";
+  }
+  return "?";
 }
 
 class SectorReaderDisc : public ::testing::Test {
@@ -54,11 +147,10 @@
       uint8_t type = 0;
       if (reader.ReadSector(a, dtMode1, type, buffer.data())) {
         EXPECT_EQ(type, dtMode1) << a;
-        const auto image = Image(*Disc, a);
         if (setting.DataReadCmd == 2 || a >= DiscEndAddress)
-          EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin())) << "frame " << a;
+          EXPECT_TRUE(AsRecorded(*Disc, a, type, buffer));
         else
-          EXPECT_TRUE(std::equal(buffer.begin() + 16, buffer.begin() + 2064, image.begin() + 16)) << "frame " << a;
+          EXPECT_TRUE(AsRecorded(*Disc, a, type, buffer, kMode1UserOffset, kMode1EdcOffset));
         Good.insert(a);
       } else {
         EXPECT_EQ(type, 0);
@@ -158,7 +250,10 @@
       {emu::PartialBlocks::Missing, emu::PartialInfo::Failing, emu::PartialResidual::Zero, 2, true},
   };
   for (const Habit& h : habits) {
-    SCOPED_TRACE(static_cast<int>(h.Blocks) * 100 + static_cast<int>(h.Info) * 10 + static_cast<int>(h.Command));
+    SCOPED_TRACE(::testing::Message() << "blocks before the failing one: " << HabitName(h.Blocks)
+                                      << ", sense names " << HabitName(h.Info) << ", residual "
+                                      << HabitName(h.Residual) << ", command " << h.Command << ", soft ECC "
+                                      << h.SoftEcc);
     Spec.Faults.Unreadable = {{40, 43}, {100, 101}};
     Spec.Profile.Partial = h.Blocks;
     Spec.Profile.Info = h.Info;
@@ -260,7 +355,8 @@
                       {0, true, emu::BeyondLeadOut::Serve},
                       {0, true, emu::BeyondLeadOut::Scrambled}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Command * 100 + row.AsAudio * 10 + static_cast<int>(row.Beyond));
+    SCOPED_TRACE(::testing::Message() << "command " << row.Command << ", as audio " << row.AsAudio
+                                      << ", beyond the lead-out " << HabitName(row.Beyond));
     Disc->Faults.Beyond = row.Beyond;
     ReaderRig rig(Disc);
     TDriveSetting s = BaseSetting();
@@ -279,8 +375,7 @@
         continue;
       }
       ++good;
-      const auto image = Image(*Disc, a);
-      EXPECT_TRUE(std::equal(buffer.begin() + 16, buffer.begin() + 2064, image.begin() + 16)) << a;
+      EXPECT_TRUE(AsRecorded(*Disc, a, type, buffer, kMode1UserOffset, kMode1EdcOffset));
     }
     reader.Release();
     EXPECT_TRUE(FailedUpToFlaky(failedSet, gap));
@@ -323,7 +418,8 @@
       {emu::BeyondLeadOut::ByteOffset, 1176, 2, true, {0}, {1}},
   };
   for (const Habit& h : habits) {
-    SCOPED_TRACE(static_cast<int>(h.Beyond) * 1000 + h.Amount);
+    SCOPED_TRACE(::testing::Message() << "beyond the lead-out " << HabitName(h.Beyond) << ", amount " << h.Amount
+                                      << ", command " << h.Command << ", as audio " << h.AsAudio);
     emu::DiscLayout layout;
     std::string error;
     ASSERT_TRUE(emu::PlanDisc(Spec, layout, error)) << error;
@@ -394,7 +490,7 @@
           continue;
         }
         EXPECT_EQ(type, form2.count(a) ? dtMode2Form2 : dtMode2Form1) << a;
-        EXPECT_EQ(std::vector(buffer.begin(), buffer.end()), Image(*disc, a)) << a;
+        EXPECT_TRUE(AsRecorded(*disc, a, type, buffer)) << "disc end " << discEnd << ", soft ECC " << softEcc;
       }
       EXPECT_TRUE(FailedUpToFlaky(failed, {})) << discEnd << softEcc;
     }
@@ -441,9 +537,8 @@
       ++good;
       uint32_t size = 2352, offset = 0;
       if (command < 2) GetUserDataLayout(type, &size, &offset);
-      const auto image = Image(*Disc, a);
-      EXPECT_TRUE(std::equal(buffer.begin() + offset, buffer.begin() + offset + size, image.begin() + offset))
-          << "command " << command << ", frame " << a << " asked as " << int(request) << ", reported " << int(type);
+      EXPECT_TRUE(AsRecorded(*Disc, a, type, buffer, offset, offset + size))
+          << "command " << command << ", asked as " << int(request) << ", reported " << int(type);
     }
     return good;
   }
